The type helpers are documented as giving the same empty values and inferred types that a VariableScope gives, but the tests compare them only with literals. If a helper and the scope drift apart, nothing fails here. The tests should confirm that a real scope agrees on the empty values, on which types can be declared, and on the type inferred for each listed value, including unsigned integers, float and string lists. They should also pin down that a declared variable keeps its type when a value of another shape is stored, and that a table has to be declared.

The helpers in StepHost do not define their answers alone. The header says that emptyValueOf gives the empty value "as VariableScope::declare() gives it" and that typeOfValue gives the type "as VariableScope::set() gives it". That makes VariableScope the reference and the helpers a second statement of the same rules, so a test of the helpers should check that the two agree.

The present checks do not do that. In types(), emptyValueOf(type) is compared with the literal in the empty column, first by userType() and then by value. In typesOfValues(), typeOfValue(value) is compared with the type column. Both are good checks of the helpers, but neither involves a scope. If declare() began to store something else, or set() began to infer another type, these tests would still pass while the documented promise was broken.

The most direct remedy is to ask a VariableScope the same question in the same data row. The literal stays as the independent expectation, and both sides have to match it. I prefer this to comparing only the helper with the scope, because a helper may well delegate to a scope internally, and then such a comparison would prove very little. With the literal in between, a wrong answer fails even if both sides share the mistake.

For the empty values, I extend types(). A fresh scope is asked to declare "v" with the row's type, and the result must equal isDeclarable. The row for VarType::Undeclared fits without a special case: declare() returns false and changes nothing, contains() is false, typeOf() gives VarType::Undeclared for an unknown name, and get() gives an invalid QVariant. Those are the values that the row already carries.

Take the type Double as an example. Today the row establishes that emptyValueOf(VarType::Double) is a QVariant holding the double 0.0, and it stops there. With the new checks, declare("v", VarType::Double) must also return true, typeOf("v") must be VarType::Double, and get("v") must hold a double equal to 0.0. I compare userType() separately, as the present lines do for the helper, because QVariant comparison can convert between numeric types and would probably accept an int 0 there.

The same idea applies to noType(). It casts 7 to VarType and expects an empty name and an invalid empty value. The scope has its own rule for this case, namely that declare() returns false for anything that is not one of the declarable types. I check that it refuses VarType(7) and that no variable "v" exists afterwards, since a refused declaration that still left an entry behind would be a subtle fault.

For inference, typesOfValues() can store the fetched value under a new name and require the same type from typeOf(). It can also require that get() returns the value with its userType() unchanged, because the scope is documented to convert nothing. The invalid QVariant and the map are the interesting rows here. Both are kept under VarType::Undeclared, so contains("v") has to be true even though the type is the one that an unknown name would give. Without the contains() check, a scope that silently dropped such a value could pass the row for the invalid one.

The data rows need to be wider for this to be worth much. The scope documents that any integer kind becomes Int, that float becomes Double as double does, and that a QStringList becomes List. I add an unsigned int, an unsigned 64-bit integer, a float and a QStringList. For QVariant(1.0F), the expected answer is VarType::Double from both the helper and the scope, while the stored value must still be a float. I leave narrower integer kinds such as short out, since the rows for unsigned and 64-bit values already represent the rule.

The QStringList row deserves a comment in the code. typeOfValue infers List for it, yet hasShapeOf does not accept it as a List, which looks like a contradiction at first sight. The difference is that inference chooses a type for a new variable, whereas the shape check asks whether the value is held in the form that the type prescribes, and for List that form is a QVariantList.

That leads to the second gap, which is the relation between a declared type and a stored value. A declared variable keeps its type whatever set() receives, so typeOf() alone does not tell whether the value still fits. This is the situation in which hasShapeOf is useful, and it justifies a data-driven test of its own. Each of the declarable types gets one fitting value and one foreign value.

The foreign values should be near misses where possible, because those are the ones that a careless conversion would hide. A double variable receives the int 1, a bool variable receives the int 0, a list receives a QStringList, and a table receives the flat list [1]. For the bool row, the variable must still report VarType::Bool, get() must return an int, and hasShapeOf must say false. Declaring the variable again must then bring back the empty value, which for this row is false.

Tables need one separate test, because their type cannot be inferred. The list of rows [[1]] that is simply set gives VarType::List, although hasShapeOf already accepts it as a Table. After declare("v", VarType::Table) the old rows are gone and the value is the empty table. Setting the same rows again leaves the type at VarType::Table, while typeOfValue on the stored value still answers List. The sequence shows why a host cannot use typeOfValue in place of typeOf() for a variable that has been declared.

I considered a separate test file for VariableScope instead. The scope's own features, such as the reference mark, the order of names and the write count, would belong there, and I leave them alone here. The agreement between helpers and scope is a promise of the helpers, though, and the rows that express it are already in this class. Repeating them elsewhere would create another copy that could drift.

Since the test now uses VariableScope by name, it should include "hostapi/VariableScope.h" itself, even though VarTypes.h already brings it in. The class is exported from the OperationCore library, so the test target has to link against that library. It probably does already through the host code, but that still has to be checked in the build. The opening comment should also mention the scope, so that a reader knows why a test of the helpers creates one.

@@ -3,8 +3,13 @@
  * a fixed order with their empty values. It also tests typeOfValue, which infers a type from a
  * QVariant, and hasShapeOf, which says whether a value fits a type. Undeclared has a name and an
  * invalid empty value, but it is not declarable, and it accepts values of any shape.
+ *
+ * The helpers promise the answers that a VariableScope gives, so the tests ask a scope as well. A
+ * declared variable keeps its type whatever is stored in it, and hasShapeOf tells whether the stored
+ * value still fits that type.
  */
 #include "host/values/VarTypes.h"
+#include "hostapi/VariableScope.h"
 
 #include <QtTest>
 
@@ -27,6 +32,9 @@
     void typesOfValues();
     void shapes_data();
     void shapes();
+    void valuesOfDeclaredVariables_data();
+    void valuesOfDeclaredVariables();
+    void aTableHasToBeDeclared();
 };
 
 void TestVarTypes::types_data()
@@ -63,6 +71,14 @@
     QCOMPARE(declarableTypeNames(), (QStringList{"int", "double", "string", "bool", "list", "table"}));
     QCOMPARE(emptyValueOf(type).userType(), empty.userType());
     QCOMPARE(emptyValueOf(type), empty);
+    // A scope accepts the same types and stores the same empty values. After a refused declaration
+    // the name is unknown, which gives Undeclared and an invalid value.
+    VariableScope scope;
+    QCOMPARE(scope.declare("v", type), isDeclarable);
+    QCOMPARE(scope.contains("v"), isDeclarable);
+    QCOMPARE(scope.typeOf("v"), type);
+    QCOMPARE(scope.get("v").userType(), empty.userType());
+    QCOMPARE(scope.get("v"), empty);
 }
 
 void TestVarTypes::aWordOfNoType_data()
@@ -85,6 +101,10 @@
     // 7 lies outside the enum, so it gets an empty name and an invalid empty value.
     QCOMPARE(varTypeName(VarType(7)), QString());
     QVERIFY(!emptyValueOf(VarType(7)).isValid());
+    // A scope refuses it too, and leaves no variable behind.
+    VariableScope scope;
+    QVERIFY(!scope.declare("v", VarType(7)));
+    QVERIFY(!scope.contains("v"));
 }
 
 void TestVarTypes::typesOfValues_data()
@@ -99,6 +119,11 @@
     QTest::newRow("list") << QVariant(QVariantList{1}) << VarType::List;
     // A list of lists is inferred as List, not Table.
     QTest::newRow("rows") << QVariant(QVariantList{QVariant(QVariantList{1})}) << VarType::List;
+    QTest::newRow("unsigned") << QVariant(1U) << VarType::Int;
+    QTest::newRow("unsigned 64 bits") << QVariant(1ULL) << VarType::Int;
+    QTest::newRow("float") << QVariant(1.0F) << VarType::Double;
+    // A QStringList is inferred as List, although hasShapeOf does not accept it as one.
+    QTest::newRow("texts") << QVariant(QStringList{"a"}) << VarType::List;
     QTest::newRow("map") << QVariant(QVariantMap()) << VarType::Undeclared;
     QTest::newRow("invalid") << QVariant() << VarType::Undeclared;
 }
@@ -107,6 +132,14 @@
 {
     QFETCH(QVariant, value);
     QTEST(typeOfValue(value), "type");
+    // A new variable gets the same type, and the scope keeps the value unconverted, even one that
+    // has no type.
+    VariableScope scope;
+    scope.set("v", value);
+    QVERIFY(scope.contains("v"));
+    QTEST(scope.typeOf("v"), "type");
+    QCOMPARE(scope.get("v").userType(), value.userType());
+    QCOMPARE(scope.get("v"), value);
 }
 
 void TestVarTypes::shapes_data()
@@ -143,5 +176,58 @@
     QVERIFY(hasShapeOf(value, VarType::Undeclared));
 }
 
+void TestVarTypes::valuesOfDeclaredVariables_data()
+{
+    QTest::addColumn<VarType>("type");
+    QTest::addColumn<QVariant>("fitting");
+    QTest::addColumn<QVariant>("foreign");
+    QTest::newRow("int") << VarType::Int << QVariant(1) << QVariant("a");
+    QTest::newRow("double") << VarType::Double << QVariant(1.0) << QVariant(1);
+    QTest::newRow("string") << VarType::String << QVariant("a") << QVariant(true);
+    QTest::newRow("bool") << VarType::Bool << QVariant(true) << QVariant(0);
+    QTest::newRow("list") << VarType::List << QVariant(QVariantList{1}) << QVariant(QStringList{"a"});
+    QTest::newRow("table") << VarType::Table << QVariant(QVariantList{QVariant(QVariantList{1})})
+                           << QVariant(QVariantList{1});
+}
+
+void TestVarTypes::valuesOfDeclaredVariables()
+{
+    QFETCH(VarType, type);
+    QFETCH(QVariant, fitting);
+    QFETCH(QVariant, foreign);
+    VariableScope scope;
+    QVERIFY(scope.declare("v", type));
+    QVERIFY(hasShapeOf(scope.get("v"), type));
+    scope.set("v", fitting);
+    QCOMPARE(scope.typeOf("v"), type);
+    QVERIFY(hasShapeOf(scope.get("v"), type));
+    // The foreign value is stored unconverted under the declared type, so only its shape tells.
+    scope.set("v", foreign);
+    QCOMPARE(scope.typeOf("v"), type);
+    QCOMPARE(scope.get("v").userType(), foreign.userType());
+    QCOMPARE(scope.get("v"), foreign);
+    QVERIFY(!hasShapeOf(scope.get("v"), type));
+    // Declaring the variable again brings back the empty value.
+    QVERIFY(scope.declare("v", type));
+    QCOMPARE(scope.get("v").userType(), emptyValueOf(type).userType());
+    QCOMPARE(scope.get("v"), emptyValueOf(type));
+}
+
+void TestVarTypes::aTableHasToBeDeclared()
+{
+    const QVariant rows(QVariantList{QVariant(QVariantList{1})});
+    VariableScope scope;
+    // Rows that are just set make a List, although they have the shape of a Table.
+    scope.set("v", rows);
+    QCOMPARE(scope.typeOf("v"), VarType::List);
+    QVERIFY(hasShapeOf(scope.get("v"), VarType::Table));
+    QVERIFY(scope.declare("v", VarType::Table));
+    QCOMPARE(scope.get("v"), emptyValueOf(VarType::Table));
+    // Once declared, the variable stays a Table, while its value alone is still inferred as List.
+    scope.set("v", rows);
+    QCOMPARE(scope.typeOf("v"), VarType::Table);
+    QCOMPARE(typeOfValue(scope.get("v")), VarType::List);
+}
+
 QTEST_GUILESS_MAIN(TestVarTypes)
 #include "tst_vartypes.moc"
